When a label's objects are bound to a table by name, the merge-target text has to match the field name exactly. An object that asks for "Name" is left unbound by a table whose column is called "NAME", " Name" or full-width "Ｎａｍｅ", and the user has to bind it by hand. An object whose merge-target text or object name differs from a field name only in case, full-width characters, blanks at the ends or enclosing square brackets should get that field. Matches that work today must keep priority, and a name that could mean several fields this way should not be guessed.

The binding takes the object's merge-target text as `key` and compares it with each field through `f.name == key`. That comparison is exact, so one capital letter or one leading blank makes it fail. An object that has matched nothing by the end of the function reaches `merge->BindObjectToField(obj, nullptr)`, which unbinds it.

This is harsh because label and table usually come from different hands. The label carries names its designer chose, while the column names come from a spreadsheet export or a server. "Name" against "NAME" is an ordinary difference, and a header cell with a stray blank is easy to produce and hard to see. Full-width letters belong to the same family, since they look nearly the same and compare as different characters.

Take a table with the single text column "NAME" and an object whose merge-target text is "Name". Today `f.name == key` is false, and unless one of the later checks takes the object it is unbound. With the new code both sides fold to "name", exactly one field matches, and the object is bound to "NAME". Bound is the right word, because the `TableField` handed to `BindTo` still carries the table's own spelling. The folded text serves for comparison and goes nowhere else.

The main choice is where the tolerant match goes. I could loosen the first comparison, but then a table with both "Name" and "NAME" could give an object the wrong one simply because it comes first. I put the new match last, directly before the unbind. Every object that finds its field today returns earlier and keeps it, so only objects that would have ended up unbound are affected.

Within the fallback the merge-target text is tried before the object name, because the exact checks also begin with the merge-target text. The object name is often just a label for the designer, so it should not override what the object explicitly asks for. If the first name finds no field, or finds one that cannot be bound, the second gets its turn.

Ambiguity needs a rule. A case-sensitive server can hold "Name" and "NAME" side by side, and an object asking for "name" fits both equally well. The lookup returns null as soon as it sees a second field with the same folded name. A missing binding is noticed at once, whereas a wrong column may only be noticed on printed labels, so I prefer not to guess.

For the folding itself, the C library's `towlower` looks like the obvious tool, but its result depends on the current locale, and in the plain "C" locale it may convert little beyond ASCII. The same label and table would then bind differently on two machines. I use a small table of ranges instead, covering basic Latin, the accented Latin letters, Greek and Cyrillic. The step value is there because in Latin Extended-A capitals and small letters alternate: from 0x0100 every second code is a capital, and its small letter is the next code.

That table leaves out a few letters on purpose. The dotted capital I at 0x0130 has no counterpart that is right in every language, so it stays as it is, and plain "I" always becomes "i". Characters outside the ranges pass through unchanged, which means they still have to match exactly. That is no worse than today.

Width is handled before case. The codes from 0xFF01 to 0xFF5E are the full-width forms of the characters from "!" to "~", and subtracting 0xFEE0 gives the plain character. Full-width "Ｎａｍｅ" therefore becomes "Name" and then "name". The ideographic space becomes an ordinary blank, so it is trimmed at the ends like any other. Half-width katakana are not converted, because voiced marks would need two characters merged into one.

Square brackets are removed only on the object's side, and only when they enclose a single name. "[Name]" becomes "name", while "[First] [Last]" keeps its brackets because the first bracket found after the opening one is not the last character. Without that condition the text would turn into the meaningless "first] [last". A text of that shape looks like a joined definition, and the fallback does not attempt joined definitions at all. They are identified by their own text, so loosening them would be a separate question.

An empty name must not match anything. A column without a name, or with nothing but blanks, folds to an empty text, and so does an object without a merge-target text. The lookup returns null for an empty wanted name before it looks at any field, so the two never meet.

Types stay guarded. The fallback binds through `BindTo`, and `BindObjectToField` refuses a field of a type the object does not take. If "Name" finds only a picture column "NAME" that a text object cannot show, the attempt fails and the object is unbound as before. I store the folded name in `TableField` when the fields are read, so that a label with many objects does not fold every column name again for each of them.

What callers notice is that some objects which used to come out unbound now come out bound. The layout styles reach this binding through the installed hook, so applying a style to a table with differently written column names should probably fill more of the label by itself. One thing still has to be checked: whether the attribute and object-name matching that runs earlier already ignores case. If it does, the fallback only adds the width and blank handling for object names, and nothing conflicts.

Tests should pin down a merge-target text "Name" against a column "NAME", a column " Name" with a leading blank, a full-width column, and an object named "[e-mail]" against "E-MAIL". They should also show that with columns "NAME" and "Name" an object asking for "Name" gets "Name" and one asking for "name" stays unbound. A column of a type the object refuses and a text such as "[First] [Last]" with no such definition should both still end unbound.

@@ -8,6 +8,7 @@
 #include "vx/merge/dbmerge.h"
 #include "vx/objects/tableobj.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +20,86 @@
 // A joined field is bound as long text.
 constexpr int kTypeLongText = 203;
 
+// The full-width forms of '!' to '~', and how far they stand above the plain characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The capitals first, first + step and so on up to last; the small letter of each stands
+// offset further on. A table of its own keeps the match independent of the locale.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, without the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capital and small letter in turn. The dotted capital I is left out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+char16_t FoldCharacter(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = char16_t(c - kFullWidthOffset);
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return char16_t(c + r.offset);
+    return c;
+}
+
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const char16_t* const blanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name as the tolerant match compares it: small letters, plain width, no blanks at the ends.
+std::u16string FoldFieldName(LPCTSTR name)
+{
+    std::u16string folded;
+    for (; name && *name; ++name)
+        folded += FoldCharacter(*name);
+    return TrimBlanks(folded);
+}
+
+// The same for a name an object gives, which may stand in square brackets. Brackets around
+// more than one name ("[First] [Last]") stay.
+std::u16string FoldObjectName(LPCTSTR name)
+{
+    const std::u16string folded = FoldFieldName(name);
+    if (folded.size() > 2 && folded.front() == u'[' && folded.find_first_of(u"[]", 1) == folded.size() - 1 &&
+        folded.back() == u']')
+        return TrimBlanks(folded.substr(1, folded.size() - 2));
+    return folded;
+}
+
 struct TableField {
     CString name;
     long type = 0;
+    // The name for the tolerant match (FoldFieldName).
+    std::u16string folded;
 };
 
 std::vector<TableField> OpenTableFields(CDBMerge* merge)
@@ -32,8 +110,10 @@
     if (!ctl)
         return fields;
     const long count = ctl->GetFieldCount();
-    for (long i = 0; i < count; ++i)
-        fields.push_back({ctl->GetFieldName(i), ctl->GetFieldType(i)});
+    for (long i = 0; i < count; ++i) {
+        const CString name = ctl->GetFieldName(i);
+        fields.push_back({name, ctl->GetFieldType(i), FoldFieldName(name)});
+    }
     return fields;
 }
 
@@ -51,6 +131,30 @@
         return false;
     CDBMergeField field(f.name, int(f.type));
     return merge->BindObjectToField(obj, &field) != FALSE;
+}
+
+// The field the name means when case, character width, blanks at the ends and enclosing square
+// brackets do not count; null when there is none, or more than one.
+const TableField* FindFieldByFoldedName(const std::vector<TableField>& fields, const CString& name)
+{
+    const std::u16string wanted = FoldObjectName(name);
+    if (wanted.empty())
+        return nullptr;
+    const TableField* found = nullptr;
+    for (const TableField& f : fields) {
+        if (f.folded != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
+bool BindToFoldedName(CDBMerge* merge, CVxObj* obj, const std::vector<TableField>& fields, const CString& name)
+{
+    const TableField* f = FindFieldByFoldedName(fields, name);
+    return f && BindTo(merge, obj, *f);
 }
 
 // The joined definition of the bound table that the text, trimmed, spells out; empty when it
@@ -94,6 +198,7 @@
     }
     if (!TakesPart(obj))
         return;
+    // Names as they are written go first; the tolerant match only takes what is left over.
     const CString key = obj->GetTemplateMergeText();
     for (const TableField& f : fields)
         if (!f.name.IsEmpty() && f.name == key && BindTo(merge, obj, f))
@@ -119,6 +224,8 @@
                 if (f.name == names[kLabelListCodeField] && BindTo(merge, obj, f))
                     return;
     }
+    if (BindToFoldedName(merge, obj, fields, key) || BindToFoldedName(merge, obj, fields, obj->m_objectName))
+        return;
     merge->BindObjectToField(obj, nullptr);
 }
 
